The home button tests leave parts of the streak warning unchecked. A press counts as warned as soon as the popup object is active, so a popup with the message for passing a level would also be accepted. In Countdown the presses after a move come at 10 s and 20 s of play, which leaves the 15 s grace time loosely pinned. Nothing covers a first move made late, or time that passes while the clock is stopped. Please cover these cases, so that a wrong message or a shifted grace rule fails the tests. Keep the present checks.

The helper `PressWarns` decides between the two outcomes by looking at active flags. It presses the button, expects that warning and menu differ, expects that the screen stays open exactly when the warning is open, and returns `_warning->ActiveSelf()`. That is enough to tell staying from leaving, but it says nothing about what the open warning tells the player.

`StreakBreakPopup` has two variants, chosen by the argument of `Show(bool exit)`: one for leaving the level and one for passing it. The fixture adds the component to the warning object but wires neither message text. If home asked for the pass variant, the warning object would still become active and each expectation in `PressWarns` would still hold. I want the fixture to own two child objects as message texts, so that the variant becomes observable.

I put the variant check into `PressWarns` instead of writing one separate test for it. Each warned press then verifies the message, in Moves as well as in Countdown, and the individual tests stay short. Before the press I set the exit text inactive and the pass text active, which is the wrong way round for home. A correct popup therefore has to switch both objects, and a popup that switches neither or just one of them fails. The check is conditional on the warning being open, because the texts mean nothing when home has left the level.

The second weakness is how loosely the Countdown test pins the grace time. It presses at 10 s without a move, at 10 s with a move, and at 20 s with a move. Suppose the grace were 12 s instead of 15 s: the press at 10 s would still leave, the press at 20 s would still warn, and the test would pass. A grace of 18 s would pass in the same way.

With the tighter case the move is made first, and the presses come at 14 s and 16 s of play. A grace of 12 s now fails at the 14 s press, because home would already warn there. A grace of 18 s fails at the 16 s press, because home would still leave. I do not press at 15 s exactly, because the harness advances in frames of 1/60 s and the start delay may end a frame early or late. One second on each side is far more than that rounding, and it still catches any shift of more than a second.

The third gap is the order of the two conditions. Today the move always comes before the grace has run out, so the test never sees an untouched level beyond 15 s. An implementation that looked at the elapsed time alone would leave at 10 s and warn at 20 s, and the only thing that could betray it is a press late in the level without a move. The new case therefore waits 20 s, presses and expects to leave, then makes the first move and expects the warning at once, with no further time passing.

The fourth gap is what counts as time. `CountdownBehaviour` stops its clock while an interrupting panel is open or an ad plays, and its remaining time stands still meanwhile. Probably the home button derives the play time from this clock, since that is the reference it is given, but the present test never stops the clock. If the button measured the time since the level was loaded instead, the present presses would give the same answers. The new case plays 10 s, then lets 10 s pass under an open panel and another 10 s during an ad. After each stop home must still leave, because the clock has counted just 10 s. Once the ad is over, another 10 s bring the play time to 20 s and home must warn. By elapsed time the first stop alone would already have reached 20 s, so the two ways of counting give opposite answers at that press.

Four tests now need a Countdown level with a running clock, so the setup that sits in the existing test belongs in the fixture. The order inside it matters and stays as it is: the clock object is inactive while its component gets the level, and only then becomes active. The reference on the home button is still set after the button has become active, and the comment that explains why this works moves along with it. I keep the component in a member, because the case with the stopped clock has to call it directly.

The shared setup also runs through the start delay of 1 s. The existing test writes this as `1.0 + 10.0` in a single call, and repeating that sum in each test would invite mistakes. When the helper returns, play time is at its beginning, so each number passed to `Advance` afterwards is simply seconds of play or of standstill. The existing Countdown test then advances by 10 s and keeps its three presses with the same expectations.

Some limits follow from the clock itself. No case goes beyond 20 s of play, which is as far as the existing test already goes, so none of them depends on how long the level's countdown lasts. The panel id can be any text, because the fixture lists no panels that leave the clock running. I pair each stop with its counterpart, closing the panel before the ad starts, so that just one reason holds the clock at any time and a failure points at the stop that caused it.

@@ -30,6 +30,10 @@
         _warning = Platform::GameObject::Create("StreakBreakPopup");
         _warning->SetActive(false);
         _streakBreak = _warning->AddComponent<StreakBreakPopup>();
+        _exitMessage = Platform::GameObject::Create("ExitMessage", _warning);
+        _passMessage = Platform::GameObject::Create("PassMessage", _warning);
+        _streakBreak->_exitMessageText = _exitMessage;
+        _streakBreak->_passMessageText = _passMessage;
         _button = TestSupport::MakeButton("HomeButton", _screen);
         // The button is inactive while the behaviour is added and wired, so it becomes active with
         // its references set.
@@ -48,17 +52,41 @@
         _menu->SetActive(false);
         _screen->SetActive(true);
         _warning->SetActive(false);
+        // The texts start the wrong way round for home, so a warning has to switch both.
+        _exitMessage->SetActive(false);
+        _passMessage->SetActive(true);
         _button->Press();
         // Exactly one of warning and menu may be open, and the screen must stay open exactly when
         // the warning is.
         EXPECT_NE(_warning->ActiveSelf(), _menu->ActiveSelf());
         EXPECT_EQ(_screen->ActiveSelf(), _warning->ActiveSelf());
+        // Home leaves the level, so its warning is the exit variant.
+        if (_warning->ActiveSelf()) {
+            EXPECT_TRUE(_exitMessage->ActiveSelf());
+            EXPECT_FALSE(_passMessage->ActiveSelf());
+        }
         return _warning->ActiveSelf();
     }
     void FirstMove() {
         // The assertion needs a function returning void, and its failure ends this helper, not the
         // calling test.
         ASSERT_TRUE(_scene.Move(_scene.tiles[0]->Number(), OperationMode::Add, _scene.tiles[1]->Number()));
+    }
+
+    // Loads a Countdown level and runs its clock to the end of the start delay, where play time
+    // begins.
+    void StartCountdown() {
+        _scene.controller->LoadLevel(1, 1, GameMode::Countdown);
+        Platform::GameObject* clock = Platform::GameObject::Create("Countdown");
+        clock->SetActive(false);
+        _countdown = clock->AddComponent<CountdownBehaviour>();
+        // The clock needs its level before it becomes active and starts to run.
+        _countdown->_level = _scene.board;
+        clock->SetActive(true);
+        // Set after the button became active, which works because the clock's time matters only at
+        // the press.
+        _home->_countdownBehaviour = _countdown;
+        _scene.Advance(1.0);  // the start delay
     }
 
     TestSupport::LevelScene _scene;
@@ -68,6 +96,9 @@
     StreakBreakPopup* _streakBreak = nullptr;
     Platform::Button* _button = nullptr;
     HomeButtonBehaviour* _home = nullptr;
+    Platform::GameObject* _exitMessage = nullptr;
+    Platform::GameObject* _passMessage = nullptr;
+    CountdownBehaviour* _countdown = nullptr;  // null until StartCountdown
 };
 
 TEST_F(HomeButtonTest, ClassicLeavesEvenAfterMoves) {
@@ -88,17 +119,8 @@
 }
 
 TEST_F(HomeButtonTest, CountdownWarnsAfterAMoveOnceTheGraceTimeHasPassed) {
-    _scene.controller->LoadLevel(1, 1, GameMode::Countdown);
-    Platform::GameObject* clock = Platform::GameObject::Create("Countdown");
-    clock->SetActive(false);
-    auto* countdown = clock->AddComponent<CountdownBehaviour>();
-    // The clock needs its level before it becomes active and starts to run.
-    countdown->_level = _scene.board;
-    clock->SetActive(true);
-    // Set after the button became active, which works because the clock's time matters only at the
-    // press.
-    _home->_countdownBehaviour = countdown;
-    _scene.Advance(1.0 + 10.0);  // the start delay, then 10 s of play
+    StartCountdown();
+    _scene.Advance(10.0);
     EXPECT_FALSE(PressWarns());  // no move yet
     FirstMove();
     EXPECT_FALSE(PressWarns());  // 10 s: below the 15 s grace
@@ -107,4 +129,39 @@
     EXPECT_TRUE(PressWarns());  // 20 s
 }
 
+TEST_F(HomeButtonTest, CountdownLeavesBeyondTheGraceTimeUntilTheFirstMove) {
+    StartCountdown();
+    _scene.Advance(20.0);
+    EXPECT_FALSE(PressWarns());  // the grace is over, but the level isn't started
+    FirstMove();
+    EXPECT_TRUE(PressWarns());
+}
+
+TEST_F(HomeButtonTest, CountdownGraceTimeEndsBetween14And16Seconds) {
+    StartCountdown();
+    FirstMove();
+    // A second to each side of the 15 s keeps both presses clear of frame rounding.
+    _scene.Advance(14.0);
+    EXPECT_FALSE(PressWarns());
+    _scene.Advance(2.0);
+    EXPECT_TRUE(PressWarns());
+}
+
+TEST_F(HomeButtonTest, CountdownGraceTimeStandsStillWithTheClock) {
+    StartCountdown();
+    FirstMove();
+    _scene.Advance(10.0);
+    // Time under an open panel or during an ad isn't play time, so both presses come at 10 s.
+    _countdown->OnPanelOpen("Settings");
+    _scene.Advance(10.0);
+    EXPECT_FALSE(PressWarns());
+    _countdown->OnPanelClose("Settings");
+    _countdown->OnAdStarted();
+    _scene.Advance(10.0);
+    EXPECT_FALSE(PressWarns());
+    _countdown->OnAdCompleted();
+    _scene.Advance(10.0);
+    EXPECT_TRUE(PressWarns());  // 20 s of play
+}
+
 }  // namespace
